The profile reader that takes a caller's own column limit, `bsn_bathy_grid_scan_1d_ascii_at_most`, has no test here, so an off-by-one in the limit or a lost reason in the message would go unnoticed. Please cover a profile that just fits the limit, one that needs a column too many, a limit above `BSN_MAX_COLUMNS`, and random text read under a small limit.

`bsn_bathy_grid_scan_1d_ascii_at_most` is a public reader with two parameters of its own: `max_columns`, and `why`, the text that explains the limit in the error message. The tests never call it. In the random-input loop, the text moves on to `bsn_bathy_grid_scan_2d_ascii` without being read under a caller's limit. A comparison that is wrong by one, or a `why` that is dropped from the message, therefore passes today.

I want a test whose column count is exact. A profile from 0 m to 100 m at a spacing of 10 m makes 10 columns, and both numbers and their quotient are exact in binary, so rounding cannot blur the boundary. With a limit of 10 the read has to succeed, because the limit is the most columns allowed. The elevation falls by 1 m per column, so column 9 holds -9, which shows that the grid is filled properly and not just given the right size. With a limit of 9 the same file has to give NULL and code 15, with a message that counts 10 columns, names the limit of 9 and ends with the caller's reason in parentheses. Comparing the whole message checks the limit and the reason together.

The header also says that the limit is capped at `BSN_MAX_COLUMNS`, which is 100000000. To test the cap, the column count has to lie above it and below the limit passed in. A spacing of 1e-9 m over 100 m asks for about 1e11 columns, and a limit of `10000 * BSN_MAX_COLUMNS` is 1e12, so only the cap can refuse the profile. The header does not say which reason the message gives once the cap applies, so I check the domain and the code there and leave the text alone.

The boundary test uses one well-formed file, so I also want this reader in the random-input loop, next to the others. It gets the same text with a spacing of 0.5 and a limit of 4. Text such as "0,0" followed by "2,1" asks for 4 columns and may succeed, while "0,0" followed by "9,1" asks for 18 and has to fail. Today neither text meets a limit of 4 in that loop. `one_of` checks that exactly one of result and error is present, and any grid that comes back must have no more than 4 columns. Most random text is probably refused before its columns are counted, so the loop mainly checks that result and error agree, and the boundary itself is pinned by the fixed profile.

I considered putting these cases into a table of bad profiles, but such a table would need a limit and a reason for every row, and the case that exactly fits is not a failure. A separate test keeps the accepted and the refused limit side by side on the same file. Each grid is destroyed after its checks, and each expected error is cleared before the next read, because the readers do nothing when an error is already set.

@@ -203,6 +203,33 @@
   EXPECT_EQ(error->domain, G_FILE_ERROR);
 }
 
+TEST_F(Bathy, ProfileKeepsToTheColumnLimitOfTheCaller) {
+  // 100 m at a spacing of 10 m make exactly 10 columns, so a limit of 10 is just enough.
+  write_file("p.csv", "0, 0\n100, -10\n");
+  const char *why = "the most this test allows";
+  Utl_dbl_grid *g = bsn_bathy_grid_scan_1d_ascii_at_most("p.csv", 1, 10, 10, why, &error);
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(error, nullptr);
+  ASSERT_EQ(utl_grid_n_y(g), 10);
+  EXPECT_DOUBLE_EQ(utl_dbl_grid_val(g, 0, 9), -9);
+  utl_grid_destroy(g, TRUE);
+
+  // One column fewer refuses the same file, and the message gives the caller's limit and reason.
+  EXPECT_EQ(bsn_bathy_grid_scan_1d_ascii_at_most("p.csv", 1, 10, 9, why, &error), nullptr);
+  expect_error(15,
+               "p.csv: 10 columns from 0 m to 100 m at a y resolution of 10 m: more than 9 "
+               "columns (the most this test allows)\n");
+
+  // The limit passed here is above the 1e11 columns asked for, so only the cap at BSN_MAX_COLUMNS
+  // can refuse them. Which reason the message then gives is left open.
+  EXPECT_EQ(bsn_bathy_grid_scan_1d_ascii_at_most("p.csv", 1, 1e-9, 10000 * BSN_MAX_COLUMNS, why,
+                                                 &error),
+            nullptr);
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->domain, BSN_CUBE_ERROR);
+  EXPECT_EQ(error->code, 15);
+}
+
 // ---- 3-D bathymetry ----
 
 TEST_F(Bathy, TextGridRowsAreXAndValuesAreY) {
@@ -628,6 +655,13 @@
     // g is NULL after a failed read and is passed on all the same, so destroying NULL is exercised
     // here too.
     utl_grid_destroy(g, TRUE);
+    // The same text under a small limit: a grid that is returned has to keep to it.
+    g = bsn_bathy_grid_scan_1d_ascii_at_most("t.txt", 1, 0.5, 4, "a small limit", &error);
+    one_of(g != NULL, "1d at most");
+    if (g) {
+      EXPECT_LE(utl_grid_n_y(g), 4) << text;
+    }
+    utl_grid_destroy(g, TRUE);
     g = bsn_bathy_grid_scan_2d_ascii("t.txt", 1, 1, &error);
     one_of(g != NULL, "2d");
     utl_grid_destroy(g, TRUE);
